The note window on the plan can only be moved, sized and folded with the mouse. Someone who works from the keyboard can type a note and close it, but cannot put it anywhere else or fold it away.

Please make these actions available from the keyboard, whether the text box or the folded window has the focus: Alt+arrows move, Shift+Alt+arrows size, Alt+Enter folds and unfolds. One tap should allow exact placement, and holding an arrow should travel faster. Arrow steps must not push the window off the plan. The title bar should tell users about the keys. Mouse dragging stays as it is.

The window takes its geometry from the user in one place only, `mouseMoveEvent`. While a drag runs, that handler starts from `dragGeometry_`, applies the pointer's delta either as a translation or to the dragged edges, calls `setGeometry` and then reports `host_.changed(!folded_)`. Folding hangs on a double click on the title, as the header says. The only keys that `eventFilter` treats are Esc and the text redo of Strg+Y, so nothing there lets a keyboard user place or fold the window.

The keys can arrive at two objects. While the window is open, the focus is normally in `edit_`, and the dialog already filters that widget's events. While it is folded, the text box is hidden, and the frame itself has to take the keys. It can do so, because its focus policy is `Qt::ClickFocus`. Handling the keys in `keyPressEvent` alone would serve the folded window, but it would depend on the text box passing them on when the window is open. I would rather recognise them in one place for both objects.

The filter is that place. It can also answer `QEvent::ShortcutOverride`, which the redo key already relies on: accepting that event keeps a shortcut of the main window from taking the combination first. If the dialog installs itself as its own event filter too, the folded window gets the same protection. This must happen after `edit_` has been created, because the filter compares `watched` with `edit_`, and that pointer has no value earlier in the constructor. Directly after the existing `installEventFilter` call is safe.

The choice of keys matters, because they share a text box with ordinary editing. Plain, Shift and Ctrl arrows belong to the text, and so does plain Enter. Alt with an arrow, Shift+Alt with an arrow and Alt+Enter are not editing keys of `QPlainTextEdit` on the usual desktops. I compare the modifiers exactly, so Ctrl+Alt combinations remain free for the desktop. The keypad's Enter counts as Enter, but keypad arrows are left alone, since Alt with the keypad is a way to enter characters by number on some systems. Whether the main window already uses one of these combinations still has to be checked.

The geometry rule should not exist twice. The drag code holds the minimum width, the minimum height and the arithmetic for each edge, and a second version for the keys would soon drift away from it. I therefore take this arithmetic out of `mouseMoveEvent` into a local function that receives the starting rectangle, the edges and the delta. The mouse passes `dragGeometry_` and `dragEdges_` as before, so a drag gives the same rectangles. The keys pass the current geometry and either no edge, which moves the window, or the right or bottom edge, which sizes it.

For sizing I choose the edge from the arrow's direction and never pass both. This is deliberate. A note read from a file may be lower than the minimum height, and if a horizontal step also named the bottom edge, the height would grow although the user only asked for width. With a single edge, each arrow affects only its own dimension.

A tap moves by 1 pixel and an automatic repeat by 8. A fixed step of 8 pixels would make exact placement impossible, while 1 pixel throughout would make a long way tedious. `isAutoRepeat` already distinguishes the two, so no further modifier is needed. For Alt+Enter the repeat is swallowed without effect, because otherwise a key held slightly too long would fold and unfold the window repeatedly.

The mouse can drag a window past the plan's edge, and the pointer can fetch it back as long as some of it is visible. With the keys it is easy to overshoot without noticing, so I limit the steps. A move keeps the window's top left corner on the plan with some of the title bar visible, and growth stops at the plan's right or bottom edge. The limits always include zero, so a window that already lies outside, after a drag or a scroll, does not jump. It can come back step by step and merely cannot go further out.

Take a window of the default size, 160 by 90, at (100, 50) on a plan 400 pixels wide. Today Alt+Right leaves its geometry alone. With the keys in place, one tap puts its left edge at 101 and keeps its size. Shift+Alt+Left brings the width from 160 to 159. Moving right ends at a left edge of 339, because the plan's last column is 399 and `kMinWidth` is 60. If the left edge is at 5 and Alt+Left is held, a repeat asks for minus 8, gets minus 5 and stops at 0.

After a step I follow the drag: `setGeometry`, then `host_.changed(!folded_)`. According to the header, the window's place becomes the note's rectangle, and the move and resize events probably see to that for the keys exactly as they do for the mouse. When the limited step leaves the rectangle unchanged, I report nothing, since pressing an arrow against the plan's edge should not mark the document as modified. A folded window can be moved as it can be dragged, but a size key does nothing to it, because it has no draggable border either.

Folding by key needs care with the focus. If the text box were hidden while it had the focus, Qt would pass the focus to some other widget, and the next Alt+Enter would go there. So before folding, the dialog takes the focus itself, and the same key then unfolds the window. Taking the focus from the text box runs the existing focus-out branch, which ends the pending text edit, as a fold is meant to do anyway. I do this only for the key, so a double click keeps its present focus behaviour.

A key may also come while the mouse button is held on the title or border. The drag would then continue from `dragGeometry_`, which knows nothing of the step, and after a fold it would force the full size onto a folded window. Any of the window keys therefore ends the drag by clearing `dragging_`. Further mouse moves then only update the cursor.

Users have to learn about the keys, so the title bar gets a tool tip, and the text box carries the same text as its accessible description. The hover branch of `mouseMoveEvent` already decides the cursor, and it can decide the tip along with it. A tool tip on the frame would also appear over the text box, though, because Qt offers the event to the parent when the child has no tip. The edit's filter therefore clears the tip when a `ToolTip` event comes through it. The cursor shapes for the edges and corners remain the same.

A test should send the keys to the text box and to the folded window and compare geometry, the note's rectangle and the calls of `changed`. It should cover one tap in each direction, an auto-repeated press, the stop at the plan's edge without a call of `changed`, the minimum size, and a window that starts outside the plan. It should also pin down that Alt+Enter twice returns the focus to the text box, that a repeated Alt+Enter does nothing, and that plain and Shift arrows still reach the text. For the mouse, a drag of every edge should still stop at the present minimum sizes.

@@ -1,6 +1,7 @@
 #include "app/NotizDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,12 +23,137 @@
 // Below this many pixels per line the text needs its scroll bar (the dialog's base unit).
 constexpr int kMinLineHeight = 13;
 
+// How many pixels an arrow key moves or sizes the window: exact when tapped, faster when held.
+constexpr int kKeyStep = 1;
+constexpr int kRepeatedKeyStep = 8;
+
+// A key going down, or the question before it whether the widget wants it more than a shortcut.
+bool IsKeyDown(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
 // Strg+Y, which redoes in the text what Strg+Z undid there, as in every other window of the
 // program; the text box itself knows only the platform's Strg+Shift+Z.
 bool IsTextRedoKey(const QEvent& event) {
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    if (!IsKeyDown(event)) return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// A key that works on the window itself rather than on its text.
+struct WindowKey {
+    enum Action { Move, Size, Fold };
+
+    Action action = Move;
+    QPoint direction;       // of Move and Size: one pixel the arrow's way
+    bool repeated = false;  // the key is being held
+};
+
+// One pixel the way the arrow key points; null for every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Alt+arrow moves the window, Umschalt+Alt+arrow sizes it, Alt+Enter folds and unfolds it;
+// nothing for any other key. The keypad's arrows are left alone: with Alt they may be typing a
+// character by its number.
+std::optional<WindowKey> ReadWindowKey(const QEvent& event) {
+    if (!IsKeyDown(event)) return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter does as well
+        if (held != Qt::AltModifier) return std::nullopt;
+        return WindowKey{WindowKey::Fold, QPoint(), key.isAutoRepeat()};
+    }
+    const QPoint direction = ArrowDirection(key.key());
+    if (direction.isNull()) return std::nullopt;
+    if (held == Qt::AltModifier) {
+        return WindowKey{WindowKey::Move, direction, key.isAutoRepeat()};
+    }
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return WindowKey{WindowKey::Size, direction, key.isAutoRepeat()};
+    }
+    return std::nullopt;
+}
+
+// What the title bar tells about these keys.
+QString WindowKeysHint() {
+    return "Alt+Pfeiltasten: verschieben\n"
+           "Umschalt+Alt+Pfeiltasten: Größe ändern\n"
+           "Alt+Eingabe: auf- und zuklappen";
+}
+
+// The rectangle with the given edges shifted by `delta`, never below the smallest size; without
+// edges all of it is shifted.
+QRect DraggedRect(QRect r, Qt::Edges edges, QPoint delta) {
+    if (!edges) return r.translated(delta);
+    const int minWidth = CNotizDlg::kMinWidth;
+    const int minHeight = CNotizDlg::kFoldedHeight + 2 * CNotizDlg::kSizingBorder;
+    if (edges & Qt::LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right() - minWidth));
+    if (edges & Qt::RightEdge) r.setRight(std::max(r.right() + delta.x(), r.left() + minWidth));
+    if (edges & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() - minHeight));
+    if (edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minHeight));
+    return r;
+}
+
+// The window's place after one step of a Move or Size key. The steps end at the plan's edges: the
+// title bar's start stays on the plan, and the window grows no further than the plan reaches. A
+// window that lies outside already (dragged or scrolled there) is not pulled back at once; it
+// only goes no further out.
+QRect SteppedRect(const CNotizDlg& window, const WindowKey& key) {
+    const QRect old = window.geometry();
+    const bool sizing = key.action == WindowKey::Size;
+    // A folded window cannot be sized at its border either.
+    if (sizing && window.IsFolded()) return old;
+    QPoint step = key.direction * (key.repeated ? kRepeatedKeyStep : kKeyStep);
+    if (const QWidget* plan = window.parentWidget()) {
+        const QRect area = plan->rect();
+        if (sizing) {
+            step.setX(std::min(step.x(), std::max(0, area.right() - old.right())));
+            step.setY(std::min(step.y(), std::max(0, area.bottom() - old.bottom())));
+        } else {
+            const int lastLeft = area.right() - CNotizDlg::kMinWidth;
+            const int lastTop = area.bottom() - CNotizDlg::kFoldedHeight;
+            step.setX(std::clamp(step.x(), std::min(0, area.left() - old.left()),
+                                 std::max(0, lastLeft - old.left())));
+            step.setY(std::clamp(step.y(), std::min(0, area.top() - old.top()),
+                                 std::max(0, lastTop - old.top())));
+        }
+    }
+    Qt::Edges edges;
+    // Only the arrow's own edge, so that the other dimension stays as it is.
+    if (sizing) edges = key.direction.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+    return DraggedRect(old, edges, step);
+}
+
+// What the window shows under a pointer that drags nothing: the cursor of the edges it could
+// drag, and over the title bar the hint about the keys.
+void ShowHover(QWidget& window, Qt::Edges edges, bool overCaption) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool falling =
+            (edges & Qt::LeftEdge) ? bool(edges & Qt::TopEdge) : bool(edges & Qt::BottomEdge);
+        window.setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal || vertical) {
+        window.setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+        window.unsetCursor();
+    }
+    const QString hint = overCaption ? WindowKeysHint() : QString();
+    if (window.toolTip() != hint) window.setToolTip(hint);
 }
 
 }  // namespace
@@ -43,9 +169,12 @@
     edit_ = new PlainTextEdit(this);
     // What a refusal calls the field: the window's name, whatever else the plan shows.
     edit_->setAccessibleName("Notiz");
+    edit_->setAccessibleDescription(WindowKeysHint());
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->installEventFilter(this);
+    // The folded window has the keys itself; the filter compares with edit_, so not before here.
+    installEventFilter(this);
     filling_ = true;
     edit_->setPlainText(FromStoredText(QStr(note.text)));
     // A longer text from a file is cut in the box; the note keeps it until the user types.
@@ -224,36 +353,12 @@
     // A release taken by something else (a question asked meanwhile) ends the drag all the same.
     if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
     if (!dragging_) {
-        const Qt::Edges edges = EdgesAt(event->position().toPoint());
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-        if (horizontal && vertical) {
-            const bool falling =
-                (edges & Qt::LeftEdge) ? bool(edges & Qt::TopEdge) : bool(edges & Qt::BottomEdge);
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else if (horizontal || vertical) {
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        } else {
-            unsetCursor();
-        }
+        const QPoint point = event->position().toPoint();
+        ShowHover(*this, EdgesAt(point), CaptionRect().contains(point));
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
-    QRect r = dragGeometry_;
-    if (!dragEdges_) {
-        r.translate(delta);
-    } else {
-        const int minHeight = kFoldedHeight + 2 * kSizingBorder;
-        if (dragEdges_ & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() - kMinWidth));
-        if (dragEdges_ & Qt::RightEdge)
-            r.setRight(std::max(r.right() + delta.x(), r.left() + kMinWidth));
-        if (dragEdges_ & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() - minHeight));
-        if (dragEdges_ & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minHeight));
-    }
-    setGeometry(r);
+    setGeometry(DraggedRect(dragGeometry_, dragEdges_, delta));
     if (host_.changed) host_.changed(!folded_);
     event->accept();
 }
@@ -282,6 +387,29 @@
 }
 
 bool CNotizDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own keys, in the text box and in the folded window alike.
+    if (watched == edit_ || watched == this) {
+        if (const std::optional<WindowKey> key = ReadWindowKey(*event)) {
+            event->accept();  // kept from the plan and from the shortcuts of the main window
+            if (event->type() != QEvent::KeyPress) return true;
+            // A drag still running would go on from the place the window had before the key.
+            dragging_ = false;
+            if (key->action == WindowKey::Fold) {
+                if (key->repeated) return true;
+                // The hidden text box would lose the focus to another widget, and the window
+                // could not be unfolded by the same key.
+                if (!folded_) setFocus();
+                ToggleFold();
+                return true;
+            }
+            const QRect stepped = SteppedRect(*this, *key);
+            if (note_ && stepped != geometry()) {
+                setGeometry(stepped);
+                if (host_.changed) host_.changed(!folded_);
+            }
+            return true;
+        }
+    }
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             if (event->type() == QEvent::FocusIn) raise();
@@ -289,6 +417,8 @@
             repaint();
         }
         if (event->type() == QEvent::MouseButtonPress) raise();
+        // The hint belongs to the title bar; Qt would show the window's over the text as well.
+        if (event->type() == QEvent::ToolTip) setToolTip(QString());
         if (IsTextRedoKey(*event)) {
             event->accept();  // kept from the window's redo of the project
             if (event->type() == QEvent::KeyPress) edit_->redo();
